The code that prepares nginx for the proxy test spells out the same pieces of configuration again and again: the loopback address with a port, and one temporary-path directive after another inside a long string expression. That makes the generated configuration hard to read and easy to break in one spot. State each repeated piece once. nginx must keep the same ports, parameters and directives; only the name of a temporary subdirectory may change.

The constructor builds two texts for nginx, and both repeat themselves. In the site file, the expression "127.0.0.1:" + std::to_string(...) occurs four times: for the two upstream servers, for the plain listener and for the TLS listener. In the main configuration, five directives that end in _temp_path are spliced into one concatenation, each with its own temp + "/..." piece. The literals there break in the middle of a directive, so the value of one line sits in the same literal as the name of the next. A missing semicolon or blank is hard to spot in that form.

For the addresses I want a small local lambda, loopback, that turns a port into address and port. It belongs inside the constructor because these four replacements are what it serves here. I considered looping over the two upstream ports as well, but the search texts with 3000 and 3001 are easier to compare with the site file when they stand as literals. The blank after the port has to stay in both the search text and the replacement, because the existing comment relies on it to keep the parameters behind the port in place.

For the temporary paths, a loop over client_body, proxy, fastcgi, uwsgi and scgi can build the directives into one string, which then goes between access_log and include. Four of the five subdirectories already carry the prefix of their directive; the exception is client_body_temp_path, which points to body. Keeping that name would need a table of pairs for the sake of one entry, so I let the subdirectory become client_body. nginx creates these subdirectories itself at startup, and they lie below the temp directory made here, so the name probably matters to nothing else. The comment that mentions body has to follow.

With tls_port 45001, the TLS listener becomes "listen 127.0.0.1:45001 ssl http2;" under the present lines, and loopback(45001) gives exactly the same text. With dir equal to /tmp/x, the first path directive is now "client_body_temp_path /tmp/x/temp/body;" and will be "client_body_temp_path /tmp/x/temp/client_body;". The second stays "proxy_temp_path /tmp/x/temp/proxy;", and the remaining three keep their text too. The order of the directives, their indentation by two blanks and the optional user line under root do not change either.

The loop variable should be a std::string by value, since the list holds string literals and the concatenation starts with a literal; with a plain const char* the first addition would not compile. I see no need for a separate test. Constructing this object starts nginx on the generated files and throws unless both ports accept connections, so a misspelt directive or a lost semicolon would stop nginx at startup and surface through that exception. What the proxy test has to go on pinning down is that requests through the TLS listener are still answered after one instance is killed.

@@ -62,27 +62,29 @@
     if (made.code != 0) throw std::runtime_error("openssl: " + made.err);
 
     std::string site = ReadText(RepoRoot() + "/deploy/nginx.conf");
+    const auto loopback = [](int port) { return "127.0.0.1:" + std::to_string(port); };
     // The blank after the port belongs to the match, so the whole port number is replaced and the
     // parameters behind it stay in place.
-    site = Replaced(site, "server 127.0.0.1:3000 ",
-                    "server 127.0.0.1:" + std::to_string(instances.at(0)) + " ");
-    site = Replaced(site, "server 127.0.0.1:3001 ",
-                    "server 127.0.0.1:" + std::to_string(instances.at(1)) + " ");
+    site = Replaced(site, "server 127.0.0.1:3000 ", "server " + loopback(instances.at(0)) + " ");
+    site = Replaced(site, "server 127.0.0.1:3001 ", "server " + loopback(instances.at(1)) + " ");
     // The IPv6 listeners go altogether: left in, they would bind the fixed ports 80 and 443, which
     // needs privileges and can collide with another server on the machine.
     site = Replaced(site, "    listen [::]:80;\n", "");
     site = Replaced(site, "    listen [::]:443 ssl http2;\n", "");
-    site = Replaced(site, "listen 80;", "listen 127.0.0.1:" + std::to_string(http_port) + ";");
-    site = Replaced(site, "listen 443 ssl http2;",
-                    "listen 127.0.0.1:" + std::to_string(tls_port) + " ssl http2;");
+    site = Replaced(site, "listen 80;", "listen " + loopback(http_port) + ";");
+    site = Replaced(site, "listen 443 ssl http2;", "listen " + loopback(tls_port) + " ssl http2;");
     site = Replaced(site, "/etc/ssl/certs/tracker.example.org.pem", cert());
     site = Replaced(site, "/etc/ssl/private/tracker.example.org.key", dir + "/tls.key");
     dir_.WriteFile("site.conf", site);
-    // nginx creates the directories named below (body, proxy and so on) itself at startup, but not
-    // their parent, so that is made here.
+    // nginx creates the directories named below (client_body, proxy and so on) itself at startup,
+    // but not their parent, so that is made here.
     const std::string temp = dir + "/temp";
     std::filesystem::create_directories(temp);
     ::chmod(temp.c_str(), 0755);
+    std::string temp_paths;
+    for (const std::string kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
+      temp_paths += "  " + kind + "_temp_path " + temp + "/" + kind + ";\n";
+    }
     // "daemon off" keeps the master process in the foreground as the direct child of the test, so
     // the SIGTERM of the destructor reaches it. The "user" line is written only under root,
     // because nginx can change the user of its workers only then.
@@ -91,12 +93,8 @@
         std::string(::getuid() == 0 ? "user www-data;\n" : "") +
             "daemon off;\nworker_processes 2;\npid " + dir + "/nginx.pid;\nerror_log " + dir +
             "/error.log;\nevents { worker_connections 1024; }\nhttp {\n"
-            "  access_log off;\n  client_body_temp_path " +
-            temp +
-            "/body;\n"
-            "  proxy_temp_path " +
-            temp + "/proxy;\n  fastcgi_temp_path " + temp + "/fastcgi;\n  uwsgi_temp_path " + temp +
-            "/uwsgi;\n  scgi_temp_path " + temp + "/scgi;\n  include " + dir + "/site.conf;\n}\n");
+            "  access_log off;\n" +
+            temp_paths + "  include " + dir + "/site.conf;\n}\n");
     // With -e even errors that come before the configuration is read land in the log that the
     // exception below quotes.
     process_.emplace(Process::Options{.argv = {"/usr/sbin/nginx", "-p", dir, "-c",
